The pipeline benchmark only times a capture with a single viewer. Several viewers can watch one capture, and each frame's JPEG is then sent once per viewer, but nothing here measures that fan-out, so a regression in it goes unnoticed. I want a second latency benchmark, `pipeline/arrival_to_all_sent`, that runs with 2 and with 8 viewers of one capture. It should time each frame until the last viewer's part is sent, and also report, as `median_first_ms`, when the first viewer's part is sent. `pipeline/arrival_to_sent` must keep its name, its single viewer and its counters.

`Pipeline` is built around exactly one viewer. It has one `viewer` socket, one `reader` thread and one `connection`, and the constructor hands `capture->stream` a single `ClientViewer`. The latency that comes out covers scaling, encoding and one send, and says nothing about what further viewers cost.

That gap matters because serving several viewers is a real part of the program. A capture makes one JPEG per frame and shares its bytes among the viewers that are ready for it, so encoding should cost the same however many watch. The sends are not shared. Each viewer has its own socket, its own gathered write and its own completion, and all of those completions run on the single work thread. This benchmark already isolates that thread, so it is the natural place to see how the cost grows.

The first thing to settle is what one frame's latency means with several viewers. I take the time until the last send completion, because only then is the frame delivered to everyone. With one viewer, the last completion is the only completion, so the existing measurement is the special case and keeps its meaning.

The last completion alone mixes two costs, though: getting the JPEG made, and getting it out to everybody. I therefore also record the first completion. The distance between the first and the last is the fan-out itself. If both medians rise together, the cause probably lies before the sends; if only the last one rises, it lies in the sends.

The present lines cannot be stretched to this by merely attaching more clients. `oneFrame` sets `partSent` on one connection, and that callback fulfils the promise `sent` at once. If the same callback were set on two connections, the first completion would end the measurement and the second would call `set_value` on a promise that is already satisfied, which throws `std::future_error` on the work thread. The completions have to be counted, and only the last may fulfil the promise.

The counter can be a plain `std::size_t`. The callbacks run on the work thread, one after another, so `completed` needs no atomic. The main thread reads `firstSent` and `cpuSent` only after `sent.get_future().get()` returns, and the promise orders those reads after the writes.

Take two viewers whose parts complete 20 ms and 23 ms after `arrived`; these are made-up numbers. The present lines know one connection, so they could only report whichever viewer that one serves. With the new lines, the first completion makes `completed` 1, stores `firstSent` and returns, since 1 is less than 2. The second makes it 2 and fulfils the promise. `Timing` then holds 0.023 for `wall` and 0.020 for `first`, and `cpu` covers the whole span up to the second completion. With one viewer whose part completes at 20 ms, `completed` reaches 1, which is both the first and the last, so `wall` and `first` are both 0.020, and `wall` is what the present lines give.

It is also important that no viewer is skipped. A client drops a part while its previous one is still on its way, and a dropped part here would leave `completed` short and `oneFrame` waiting forever. That does not arise, because `oneFrame` returns only after every viewer's part has completed, and `TimedConnection` runs the client's own completion before it reports through `partSent`. So by the time the next frame is posted, each client should be free to take it.

For the structure, I group the socket, the timed connection and the reader thread into one small struct and keep a vector of them. Three parallel vectors would also work, but the three things live and die together, and the destructor needs the socket and the thread of the same viewer side by side. Moving an Asio socket into the vector keeps its native handle, so the descriptor that the reader thread captured beforehand stays valid.

I keep one reader thread per viewer rather than one thread polling all the sockets. Stream connections limit how much unsent output the kernel may hold, so a completion can depend on the peer reading. A single shared reader would make the viewers wait for each other in the harness and inflate the very spread I want to measure. The drawback is that 8 readers compete for cores on a small machine, which raises wall time. `median_cpu_ms` covers only the work thread and is the steadier figure there.

Construction and teardown keep their order. All viewers are connected before the work thread starts, as now, so the blocking connect and accept calls do not overlap with `work.run()`. They are then attached in one posted handler, right after `Capture::open`. In the destructor the capture stops first, then each socket is shut down and its reader joined, and only then are the guard and the work queue released.

On the benchmark side, the simplest change would be to give `arrivalToSent` an argument and register it for 1, 2 and 8. Google Benchmark appends arguments to the reported name, however, so the existing entry would be renamed and could no longer be matched against earlier results. I put the loop into a function that takes the viewer count and let two thin benchmark functions call it. `pipeline/arrival_to_sent` stays registered without arguments. The new one has an argument named `viewers`, so its entries read `viewers:2` and `viewers:8`. A filter on `pipeline/arrival_to_sent` does not match the new name either.

I report `median_first_ms` only when there is more than one viewer. For a single viewer it would equal `median_ms`, and leaving it out keeps the counters of `pipeline/arrival_to_sent` as they are. I choose 2 and 8 because 2 shows the cost of the first extra send and 8 makes a per-viewer cost stand out from the encoding, while the benchmark still starts only a handful of threads. The comment at the top of the file has to follow, since it speaks of one viewer and lists the benchmarks with their counters.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. All three latency entries should finish without hanging, which shows that every viewer gets every frame. In the new entries `median_first_ms` should never exceed `median_ms`, because for each frame the first completion comes no later than the last. The single-viewer entry should still show just `median_ms` and `median_cpu_ms`.

@@ -1,11 +1,15 @@
 // Latency of the stream pipeline in one process: a frame handed to Capture::captureOutput on a real
-// work thread, scaled, encoded and sent to one viewer over a loopback socket through
-// AsioConnection, until the last byte of its part has been handed to the socket (the send
-// completion). Next to it the floor for the same frames: ARGBScale + tjCompress2 alone.
+// work thread, scaled, encoded and sent to one viewer or several, each over a loopback socket of
+// its own through AsioConnection, until the last byte of the last viewer's part has been handed to
+// its socket (the send completion). Next to it the floor for the same frames: ARGBScale +
+// tjCompress2 alone.
 //
-//   pipeline/arrival_to_sent   wall time per frame (manual time); counters median_ms and
-//                              median_cpu_ms (the work thread's CPU time over the same span,
+//   pipeline/arrival_to_sent   wall time per frame to one viewer (manual time); counters median_ms
+//                              and median_cpu_ms (the work thread's CPU time over the same span,
 //                              which waiting for a core on a loaded machine does not inflate)
+//   pipeline/arrival_to_all_sent
+//                              the same with 2 and 8 viewers of one capture, until the last one's
+//                              part is sent; also median_first_ms, until the first one's is
 //   pipeline/floor             ARGBScale + tjCompress2 on prepared buffers, wall time;
 //                              the same counters
 //
@@ -114,7 +118,15 @@
     return values[values.size() / 2];
 }
 
-// One capture with one viewer, whose bytes a thread of its own reads and throws away.
+// One viewer of the stream: its end of the socket, the connection that serves it, and the thread
+// that reads its bytes and throws them away.
+struct TimedViewer {
+    asio::ip::tcp::socket socket;
+    std::shared_ptr<TimedConnection> connection;
+    std::thread reader;
+};
+
+// One capture with as many viewers as asked for, all attached before the first frame.
 struct Pipeline {
     asio::io_context work{1};
     asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(work);
@@ -129,27 +141,31 @@
     CaptureContext context{work.get_executor(), encoding.get_executor(), work.get_executor(), work.get_executor(), events,
                            clock};
     std::shared_ptr<Capture> capture;
-    std::shared_ptr<TimedConnection> connection;
     std::thread workThread;
-    std::thread reader;
     Steady::time_point capturedAt_ = Steady::now();
-    asio::ip::tcp::socket viewer{work};
-
-    Pipeline() {
+    std::vector<TimedViewer> viewers;
+
+    explicit Pipeline(int viewerCount) {
         asio::ip::tcp::acceptor acceptor(work, {asio::ip::address_v4::loopback(), 0});
-        viewer.connect(acceptor.local_endpoint());
-        asio::ip::tcp::socket accepted = acceptor.accept();
-        connection = std::make_shared<TimedConnection>(std::make_shared<AsioConnection>(std::move(accepted)));
-        reader = std::thread([fd = viewer.native_handle()] {
-            std::vector<char> buffer(1 << 20);
-            while (read(fd, buffer.data(), buffer.size()) > 0) {
-            }
-        });
+        for (int i = 0; i < viewerCount; ++i) {
+            asio::ip::tcp::socket socket(work);
+            socket.connect(acceptor.local_endpoint());
+            asio::ip::tcp::socket accepted = acceptor.accept();
+            auto connection = std::make_shared<TimedConnection>(std::make_shared<AsioConnection>(std::move(accepted)));
+            std::thread reader([fd = socket.native_handle()] {
+                std::vector<char> buffer(1 << 20);
+                while (read(fd, buffer.data(), buffer.size()) > 0) {
+                }
+            });
+            viewers.push_back(TimedViewer{std::move(socket), std::move(connection), std::move(reader)});
+        }
         workThread = std::thread([this] { work.run(); });
         std::promise<void> attached;
         asio::post(work, [&] {
             capture = Capture::open(context, platform, platform.devices().front(), nullptr);
-            capture->stream(std::make_shared<ClientViewer>(std::make_shared<Client>(connection)));
+            for (const TimedViewer& viewer : viewers) {
+                capture->stream(std::make_shared<ClientViewer>(std::make_shared<Client>(viewer.connection)));
+            }
             attached.set_value();
         });
         attached.get_future().wait();
@@ -163,8 +179,10 @@
             stopped.set_value();
         });
         stopped.get_future().wait();
-        viewer.shutdown(asio::ip::tcp::socket::shutdown_both);
-        reader.join();
+        for (TimedViewer& viewer : viewers) {
+            viewer.socket.shutdown(asio::ip::tcp::socket::shutdown_both);
+            viewer.reader.join();
+        }
         guard.reset();
         work.stop();
         workThread.join();
@@ -172,8 +190,9 @@
     }
 
     struct Timing {
-        double wall = 0;  // seconds from the frame's arrival on work to its part's send completion
-        double cpu = 0;   // the work thread's CPU time over the same span
+        double wall = 0;   // seconds from the frame's arrival on work to the last viewer's send completion
+        double first = 0;  // seconds from the same arrival to the first viewer's send completion
+        double cpu = 0;    // the work thread's CPU time over the span of `wall`
     };
 
     Timing oneFrame(const platform::FramePtr& made) {
@@ -182,13 +201,18 @@
         auto frame = std::make_shared<platform::Frame>(*made);
         frame->capturedAt = capturedAt_ += std::chrono::seconds(1);
         std::promise<Steady::time_point> sent;
-        Steady::time_point arrived;
+        Steady::time_point arrived, firstSent;
         double cpuArrived = 0, cpuSent = 0;
+        std::size_t completed = 0;  // viewers whose part is sent; counted on work only
         asio::post(work, [&] {
-            connection->partSent = [&](Steady::time_point at) {
-                cpuSent = threadCpuSeconds();
-                sent.set_value(at);
-            };
+            for (const TimedViewer& viewer : viewers) {
+                viewer.connection->partSent = [&](Steady::time_point at) {
+                    if (++completed == 1) firstSent = at;
+                    if (completed < viewers.size()) return;
+                    cpuSent = threadCpuSeconds();
+                    sent.set_value(at);
+                };
+            }
             arrived = Steady::now();
             cpuArrived = threadCpuSeconds();
             capture->captureOutput(std::move(frame));
@@ -196,30 +220,40 @@
         const auto done = sent.get_future().get();
         std::promise<void> cleared;
         asio::post(work, [&] {
-            connection->partSent = nullptr;
+            for (const TimedViewer& viewer : viewers) viewer.connection->partSent = nullptr;
             cleared.set_value();
         });
         cleared.get_future().wait();
-        return {std::chrono::duration<double>(done - arrived).count(), cpuSent - cpuArrived};
+        const auto sinceArrival = [&](Steady::time_point at) {
+            return std::chrono::duration<double>(at - arrived).count();
+        };
+        return {sinceArrival(done), sinceArrival(firstSent), cpuSent - cpuArrived};
     }
 };
 
-void arrivalToSent(benchmark::State& state) {
+void timeFrames(benchmark::State& state, int viewerCount) {
     const auto frames = patternFrames();
-    Pipeline pipeline;
+    Pipeline pipeline(viewerCount);
     // The first part (sent when attaching) and one frame, so buffers and socket are warm.
     pipeline.oneFrame(frames[0]);
-    std::vector<double> latencies, cpu;
+    std::vector<double> latencies, firsts, cpu;
     std::size_t i = 0;
     for (auto _ : state) {
         const auto timing = pipeline.oneFrame(frames[i++ % frames.size()]);
         latencies.push_back(timing.wall);
+        firsts.push_back(timing.first);
         cpu.push_back(timing.cpu);
         state.SetIterationTime(timing.wall);
     }
     state.counters["median_ms"] = median(latencies) * 1e3;
     state.counters["median_cpu_ms"] = median(cpu) * 1e3;
-}
+    // With one viewer the first part is also the last.
+    if (viewerCount > 1) state.counters["median_first_ms"] = median(firsts) * 1e3;
+}
+
+void arrivalToSent(benchmark::State& state) { timeFrames(state, 1); }
+
+void arrivalToAllSent(benchmark::State& state) { timeFrames(state, int(state.range(0))); }
 
 void floorLatency(benchmark::State& state) {
     const auto frames = patternFrames();
@@ -254,6 +288,13 @@
 }
 
 BENCHMARK(arrivalToSent)->Name("pipeline/arrival_to_sent")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(arrivalToAllSent)
+    ->Name("pipeline/arrival_to_all_sent")
+    ->ArgName("viewers")
+    ->Arg(2)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(floorLatency)->Name("pipeline/floor")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
